The desktop tests for QtPasteboard leave part of the Pasteboard contract unpinned. A wait for the front application is meant to give way to a later wait of the same kind, and a wait for the data to be taken is also meant to give way to the next write. Please cover both. Also cover the waits on contents kept from others, and a clipboard built without a way to recognise the front application. The check that a write ends the keeping should prove that the new contents arrive. A mistake here could act on a paste that belongs to older contents.

The tests here act as another program through xclip and count how often the clipboard calls back. The contract they defend is in Pasteboard.h: whenFirstAsked and whenTaken each call once, and the next write or call drops the wait. I want to see which parts of that sentence a broken implementation could violate while these tests stay green.

The end of the first test waits for selectionAsks to reach 2 and then expects clipboardAsks to be 1. That shows a clipboard wait staying silent, but nothing there puts one wait on top of another. The "or call" half of the contract is therefore open at that point, and it is the half that matters when a program asks twice about the same contents.

Suppose whenFirstAsked kept its first callback and ignored the second. The present ending of that test would still read 2 and 1 and pass. With two waits set in a row, the same fault calls the first one: the counter for the replaced wait becomes 1 and clipboardAsks stays at 1. The new ending expects 0 and 2, so it fails on both counts.

I also set a wait on the primary selection in that block and ask only for the clipboard. The two objects are separate, so the selection's wait must neither replace the clipboard's nor be told of its request. selectionAsks has to remain 2. This costs two lines and makes the meaning of "later wait" precise: later on the same pasteboard.

whenTaken has the same rule and needs its own check, because QtPasteboard holds the two callbacks in separate members and one could be handled correctly without the other. The third test is the right home, just before the other program takes the clipboard. There, taken is already 1 and front requests are counted, so a further wait needs no new setup.

In that block the first wait is followed by a write, then by a front request for UTF8_STRING. If the write failed to drop the wait, the replaced counter would go to 1. Next come two waits in a row and one more request, after which taken must be 2 and the replaced counter still 0. Waiting for taken to reach 2 runs the event loop, so a wrong call left over from the earlier request has had its chance to arrive before I check for zero.

The position before ChildProcess matters. The support header notes that a copy made by this process's Qt is stamped with the time of the last X event it read, and the X server ignores it when that is older than the present owner's time. A write after mivora_clipboard has taken the clipboard could be ignored for that reason. For the same reason I put the new tests ahead of the third test and not after it.

The second test has a weaker spot of another sort. Its check that a write ends the keeping writes the same item again and compares the answer with that same item. Both the old and the new contents are 你好, so a clipboard that merely stopped refusing and served the old bytes would pass. Writing 再见 there makes the expected answer differ from the kept one, and stale bytes then fail the comparison.

That needs a second constant beside item, which I call laterItem, and the whenTaken block can use it too. I considered building the text inside each test, but a named constant next to item keeps the comparison in the same form, through front().second. The existing check keeps its strength, since the answer must still equal exactly what was written last.

Beside it I add one request by another program after the front application has received the kept data. The contract says the keeping lasts until the next write, not until the first paste, so this request must still be refused with an empty answer. An implementation that cleared its flag after serving the front application once would be caught here, while the lines around this place would accept it.

Kept contents also need to work together with the waits, because a caller that keeps contents private probably still wants to know when the paste has happened. With frontAsks false, a request for TARGETS is answered and one for UTF8_STRING is refused, and neither may count. With frontAsks true, TARGETS satisfies whenFirstAsked and UTF8_STRING satisfies whenTaken. I set the second wait only after the first has been told, so the test does not depend on how the two kinds behave side by side.

The last case is a QtPasteboard built with its defaults. The header says that without fromFront no requestor belongs to the front application, so the contents are served normally and neither callback runs. I leave the return values of whenFirstAsked and whenTaken unchecked there, because the contract can be read either way: the requests may be visible even though none is the front application's. Expecting a particular value would pin a detail I have not confirmed, whereas zero calls holds under both readings.

I rejected a fake pasteboard for these cases. It would be quicker than xclip, but the behaviour at stake lies in how real X11 requests are told apart, and a fake would only repeat my assumptions. The silent cases use processEvents before the zero check, as the third test already does, or a later positive wait. The comment at the top of the file gains a sentence on what drops a wait, so that it describes what the tests now defend.

@@ -1,6 +1,7 @@
 // The clipboard tells when the front application has first asked for what we put on it: once per write, for
 // the clipboard's requests only (not the primary selection's), whatever other programs ask meanwhile. What
-// is kept from others goes to the front application only, until the next write.
+// is kept from others goes to the front application only, until the next write. A wait for the front
+// application is dropped by the next write, or by a later wait of its kind.
 #include "Platform/Linux/QtPasteboard.h"
 
 #include "support/ChildProcess.h"
@@ -25,6 +26,8 @@
 }
 
 const Pasteboard::Item item{{"text/plain", QString("你好").toUtf8()}};
+// Other contents, so that an answer tells which write it comes from.
+const Pasteboard::Item laterItem{{"text/plain", QString("再见").toUtf8()}};
 
 } // namespace
 
@@ -61,6 +64,16 @@
     ASSERT_TRUE(askedAs("primary", "TARGETS"));
     EXPECT_TRUE(waitUntil([&] { return selectionAsks == 2; }, desktopDeadlineMs));
     EXPECT_EQ(clipboardAsks, 1);
+
+    // A later wait drops the one before it; a wait on the other selection neither drops it nor is told.
+    int replacedAsks = 0;
+    ASSERT_TRUE(clipboard.whenFirstAsked([&] { ++replacedAsks; }));
+    ASSERT_TRUE(clipboard.whenFirstAsked([&] { ++clipboardAsks; }));
+    ASSERT_TRUE(selection.whenFirstAsked([&] { ++selectionAsks; }));
+    ASSERT_TRUE(askedAs("clipboard", "TARGETS"));
+    EXPECT_TRUE(waitUntil([&] { return clipboardAsks == 2; }, desktopDeadlineMs));
+    EXPECT_EQ(replacedAsks, 0);
+    EXPECT_EQ(selectionAsks, 2);
 }
 
 TEST(QtPasteboardDesktop, WhatIsKeptFromOthersGoesToTheFrontApplicationOnly) {
@@ -81,11 +94,15 @@
     ASSERT_TRUE(askedAs("clipboard", "UTF8_STRING", &answer));
     EXPECT_EQ(answer, item.front().second);
 
+    // Still kept once the front application has had it.
+    frontAsks = false;
+    EXPECT_FALSE(askedAs("clipboard", "UTF8_STRING", &answer));
+    EXPECT_EQ(answer, QByteArray());
+
     // The next write is for everyone again.
-    frontAsks = false;
-    clipboard.write({item});
-    ASSERT_TRUE(askedAs("clipboard", "UTF8_STRING", &answer));
-    EXPECT_EQ(answer, item.front().second);
+    clipboard.write({laterItem});
+    ASSERT_TRUE(askedAs("clipboard", "UTF8_STRING", &answer));
+    EXPECT_EQ(answer, laterItem.front().second);
 
     // Kept contents leave with the clipboard object (at the program's end, Qt would hand them to a clipboard
     // manager that keeps the clipboard of programs that quit).
@@ -97,6 +114,49 @@
     EXPECT_FALSE(askedAs("clipboard", "UTF8_STRING", &answer));
 }
 
+// What is kept from others can be waited for too: a request answered with no data or refused is another
+// program's, and does not count.
+TEST(QtPasteboardDesktop, TellsWhenTheFrontApplicationAsksForAndTakesWhatIsKeptFromOthers) {
+    bool frontAsks = false;
+    QtPasteboard clipboard(QClipboard::Clipboard, [&](unsigned long) { return frontAsks; });
+    clipboard.write({item});
+    ASSERT_TRUE(clipboard.keepFromOthers());
+    int asks = 0, taken = 0;
+    ASSERT_TRUE(clipboard.whenFirstAsked([&] { ++asks; }));
+    ASSERT_TRUE(askedAs("clipboard", "TARGETS"));
+    EXPECT_FALSE(askedAs("clipboard", "UTF8_STRING"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asks, 0);
+    frontAsks = true;
+    ASSERT_TRUE(askedAs("clipboard", "TARGETS"));
+    EXPECT_TRUE(waitUntil([&] { return asks == 1; }, desktopDeadlineMs));
+
+    frontAsks = false;
+    ASSERT_TRUE(clipboard.whenTaken([&] { ++taken; }));
+    EXPECT_FALSE(askedAs("clipboard", "UTF8_STRING"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, 0);
+    frontAsks = true;
+    ASSERT_TRUE(askedAs("clipboard", "UTF8_STRING"));
+    EXPECT_TRUE(waitUntil([&] { return taken == 1; }, desktopDeadlineMs));
+    EXPECT_EQ(asks, 1);
+}
+
+// Without a way to recognise the front application, everyone is answered and no request counts as its own.
+TEST(QtPasteboardDesktop, TellsNothingWhenItCannotRecogniseTheFrontApplication) {
+    QtPasteboard clipboard;
+    clipboard.write({item});
+    int calls = 0;
+    clipboard.whenFirstAsked([&] { ++calls; });
+    clipboard.whenTaken([&] { ++calls; });
+    QByteArray answer;
+    ASSERT_TRUE(askedAs("clipboard", "TARGETS"));
+    ASSERT_TRUE(askedAs("clipboard", "UTF8_STRING", &answer));
+    EXPECT_EQ(answer, item.front().second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 // The front application has taken what was written once it asked for data, not for the list of types; and
 // the clipboard tells at once when another program has taken it, before any notice of that has come.
 TEST(QtPasteboardDesktop, TellsWhenTheFrontApplicationTookTheDataAndWhetherItIsStillOurs) {
@@ -121,6 +181,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(taken, 1);
 
+    // A write drops the wait for the data it replaces, and a later wait drops the one before it.
+    int replaced = 0;
+    ASSERT_TRUE(clipboard.whenTaken([&] { ++replaced; }));
+    clipboard.write({laterItem});
+    QByteArray answer;
+    ASSERT_TRUE(askedAs("clipboard", "UTF8_STRING", &answer));
+    EXPECT_EQ(answer, laterItem.front().second);
+    ASSERT_TRUE(clipboard.whenTaken([&] { ++replaced; }));
+    ASSERT_TRUE(clipboard.whenTaken([&] { ++taken; }));
+    ASSERT_TRUE(askedAs("clipboard", "UTF8_STRING"));
+    EXPECT_TRUE(waitUntil([&] { return taken == 2; }, desktopDeadlineMs));
+    EXPECT_EQ(replaced, 0);
+
     ChildProcess other;
     ASSERT_TRUE(other.start("mivora_clipboard", {"别人的"}) && other.waitForLine("ready"));
     EXPECT_FALSE(clipboard.stillOurs());
